When the include-circle check fails, its message names the units in the circle but not the files or lines whose includes join them. A unit is a header together with its source file, so whoever fixes the circle has to search both for each step. The message should give the file and line of an include behind each step, and a small made-up tree should pin this down.

`UnitCircles` folds a header and its source file into one unit by dropping the extension, and `uses` keeps only the name of each included unit. The line number is at hand in the `Include` that `QuotedIncludes` returns, but it is discarded when `used` is pushed. By the time the walk meets a unit marked `Mark::Open`, it can print nothing but unit names joined by arrows. That proves a circle exists, but it does not say which include to remove.

I want to keep the place next to the unit it leads to, so `uses` should hold small records with a unit and a `where` string of the form file:line. The alternative is to search the files again once a circle is found. That would read them twice and would need to map a unit back to its files, which the function has no table for. Carrying the string along is simpler, and the marks and the order of the walk stay as they are.

The walk's `path` can use the same record, with `where` meaning the include currently followed out of that unit. It has to be set at the start of each turn of the loop, before the mark is tested, so that the include closing the circle is named too. After a recursive call returns, the deeper entry has been popped, so `path.back()` is again the current unit. The search for the start of the circle then has to compare the `unit` field, which calls for `std::find_if` instead of `std::find`.

Take `probe/A.h` with an include of `probe/B.h` on line 2, and `probe/B.cpp` with an include of `probe/A.h` on line 2. Today the result is `probe/A -> probe/B -> probe/A`, which does not reveal that the second step comes from the source file. With the places kept, it becomes `probe/A (probe/A.h:2) -> probe/B (probe/B.cpp:2) -> probe/A`. If a header and its source both include the same unit, the step names the include the walk is following at that moment, not both. When both of them close the same circle, today's two identical strings become two that can be told apart.

The test should compare the whole string, because the pairing of unit and place is what could go wrong. `probe/B.cpp` should also include its own header on line 1, which must not count as a circle and shows that the line number is the real one. A third unit, `probe/C`, that includes `probe/A` without being included itself checks that reaching a finished unit reports nothing further. The expected unit count is therefore 3, with exactly one circle. Since the files live in a temporary directory, the test does not depend on the state of the real tree.

@@ -148,7 +148,11 @@
 // circle among them is a fault whatever the folders.
 std::vector<std::string> UnitCircles(const fs::path& root, const std::vector<fs::path>& files,
                                      size_t* unitCount) {
-  std::map<std::string, std::vector<std::string>> uses;
+  struct Use {
+    std::string unit;
+    std::string where;  // file:line of the include
+  };
+  std::map<std::string, std::vector<Use>> uses;
   for (const fs::path& path : files) {
     const fs::path file = fs::relative(path, root);
     const std::string unit = (file.parent_path() / file.stem()).string();
@@ -156,27 +160,28 @@
     for (const Include& inc : QuotedIncludes(root, path)) {
       const fs::path target(inc.target);
       const std::string used = (target.parent_path() / target.stem()).string();
-      if (used != unit) uses[unit].push_back(used);
+      if (used != unit) uses[unit].push_back({used, inc.file + ":" + std::to_string(inc.line)});
     }
   }
   // Depth-first walk: a unit met again while it is still being walked closes
   // a circle.
   enum class Mark { Unseen, Open, Done };
   std::map<std::string, Mark> marks;
-  std::vector<std::string> path;
+  std::vector<Use> path;  // each open unit with the include followed out of it
   std::vector<std::string> circles;
   auto walk = [&](auto& self, const std::string& unit) -> void {
     marks[unit] = Mark::Open;
-    path.push_back(unit);
-    for (const std::string& used : uses[unit]) {
-      if (marks[used] == Mark::Open) {
+    path.push_back({unit, ""});
+    for (const Use& use : uses[unit]) {
+      path.back().where = use.where;
+      if (marks[use.unit] == Mark::Open) {
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it) {
-          circle += *it + " -> ";
-        }
-        circles.push_back(circle + used);
-      } else if (marks[used] == Mark::Unseen) {
-        self(self, used);
+        auto it = std::find_if(path.begin(), path.end(),
+                               [&](const Use& step) { return step.unit == use.unit; });
+        for (; it != path.end(); ++it) circle += it->unit + " (" + it->where + ") -> ";
+        circles.push_back(circle + use.unit);
+      } else if (marks[use.unit] == Mark::Unseen) {
+        self(self, use.unit);
       }
     }
     path.pop_back();
@@ -343,6 +348,23 @@
   EXPECT_EQ(TargetLayer("tests/support/CoreTest.h"), "");
 }
 
+// A circle through a header and another unit's source file; the third unit
+// only leads into it.
+TEST(LayerOrder, ACircleNamesTheIncludesThatFormIt) {
+  const fs::path dir = fs::temp_directory_path() / ("layer_circle_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "probe");
+  std::ofstream(dir / "probe/A.h") << "#pragma once\n#include \"probe/B.h\"\n";
+  std::ofstream(dir / "probe/B.cpp") << "#include \"probe/B.h\"\n#include \"probe/A.h\"\n";
+  std::ofstream(dir / "probe/C.h") << "#include \"probe/A.h\"\n";
+  size_t units = 0;
+  const std::vector<std::string> circles =
+      UnitCircles(dir, {dir / "probe/A.h", dir / "probe/B.cpp", dir / "probe/C.h"}, &units);
+  fs::remove_all(dir);
+  EXPECT_EQ(units, 3u);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], "probe/A (probe/A.h:2) -> probe/B (probe/B.cpp:2) -> probe/A");
+}
+
 TEST(LayerOrder, TheReaderSeesClassesAndMemberDefinitions) {
   const fs::path dir = fs::temp_directory_path() / ("layer_members_" + std::to_string(::getpid()));
   fs::create_directories(dir);
